The properties of a media source name its icon only by address, under "iconURL". The device description also states the icon's MIME type, colour depth, width and height, but these are read and then dropped. Whoever shows the icon therefore has to fetch it before knowing its format or size.

Please report them beside the address as "iconMimeType", "iconDepth", "iconWidth" and "iconHeight", the last three as whole numbers. A detail that the device leaves out, or a number that is not positive, should have no key. Without a usable icon address, none of the four should appear. The choice of icon and "iconURL" stay as they are.

iconUrl() already asks GUPnP for everything that is wanted here. It passes pointers for the MIME type, depth, width and height to gupnp_device_info_get_icon_url, but it returns only the address. The MIME type is released with g_free without being read, and the three integers go out of scope. sourceProperties() then receives a single QString and stores it under "iconURL". So no second query is needed, because the details are lost only through the return type of the helper.

I let the helper return a small struct, Icon, with the address, the MIME type and the three numbers, and I rename it to iconOf(), since it no longer yields just a URL. Separate helpers for the single details would each repeat the same GUPnP call, and nothing in the code would then say that the answers belong to the same icon. One call that fills one struct keeps the address and its details together. The arguments that steer the choice stay the same: no wanted MIME type, -1 for depth, width and height, and TRUE for the bigger icon. Asking for a particular format would be a different feature, because it could change which address a device reports today.

The web() check moves from the property list into iconOf(), because the details depend on its result. A width of 120 says nothing useful when the address it belongs to was refused. If the address is empty after web(), iconOf() returns a default-constructed Icon, whose texts are empty and whose numbers are 0. The later filters then leave out all five keys, and sourceProperties() needs no special case for a missing icon.

Ownership of the MIME type needs care. GUPnP hands over an allocated string, which the present code frees itself. take() also frees the string it is given, and it turns a null pointer into an empty QString, so it replaces the g_free call and must not be combined with it. It also passes the text through UpnpText::cleaned, which is right for a value that the device wrote and that may end up on a display. The call to take() comes before the check for an empty address, so the string is released even when the icon is discarded.

The numbers do not fit into the texts list. Converted to strings, an unknown width would become "0", which is not empty and would pass the isEmpty() filter. They would also arrive as text, although Upnp::Description::properties holds QVariant values and can carry an int directly. A short second list of int values with its own condition, number > 0, solves both. GUPnP probably reports a missing size as 0 or a negative number, and neither describes a real picture, so the condition covers both.

Take a source whose chosen icon has an http address, the MIME type "image/png", depth 24, width 120 and height 120. Under the present lines the only icon key is "iconURL". Under the new lines the same "iconURL" is joined by "iconMimeType" with "image/png", "iconDepth" with 24, "iconWidth" with 120 and "iconHeight" with 120. If the same icon had a file: address, web() would make it empty: today "iconURL" is missing, and afterwards all five keys are missing.

For callers this only adds keys to the hash. Code that looks up "iconURL" gets the same text as before, and the comment on properties in UpnpTypes.h, "only those that it has", still holds. What remains to be checked is whether anything compares the whole hash or treats each value as a QString. Text conversion of an int inside a QVariant works, so a plain display should probably cope without changes.

A test should pin down the complete icon with its four details, and should check that the three numbers are stored as int. It should also cover an icon with a web address but a height of 0, where "iconHeight" is absent while the other details remain. The last two cases are an icon whose address is refused and a device without any icon; in both, no key that starts with "icon" may appear.

@@ -20,24 +20,35 @@
     return RemoteUrl::isWeb(QUrl(url)) ? url : QString();
 }
 
-QString iconUrl(GUPnPDeviceInfo *device)
+/// An icon as the device describes it. Unknown texts are empty, unknown numbers are not positive.
+struct Icon
+{
+    QString url;
+    QString mimeType;
+    int depth = 0; ///< bits per pixel
+    int width = 0; ///< pixels
+    int height = 0; ///< pixels
+};
+
+/// The icon that GUPnP chooses; an empty one when there is none with a web address.
+Icon iconOf(GUPnPDeviceInfo *device)
 {
     // The results stay as they are when there is no icon.
     char *mimeType = nullptr;
-    int depth = 0;
-    int width = 0;
-    int height = 0;
+    Icon icon;
     // No wanted MIME type and -1 for depth, width and height leave the choice to GUPnP, with TRUE
     // asking it to prefer the bigger icon.
-    QString url = take(gupnp_device_info_get_icon_url(
-        device, nullptr, -1, -1, -1, TRUE, &mimeType, &depth, &width, &height));
-    // GUPnP hands back the MIME type, and it is freed here.
-    g_free(mimeType);
-    return url;
+    icon.url = web(take(gupnp_device_info_get_icon_url(
+        device, nullptr, -1, -1, -1, TRUE, &mimeType, &icon.depth, &icon.width, &icon.height)));
+    // GUPnP hands back the MIME type, and take() frees it.
+    icon.mimeType = take(mimeType);
+    // The details are of no use without the address that they belong to.
+    return icon.url.isEmpty() ? Icon() : icon;
 }
 
 QHash<QString, QVariant> sourceProperties(GUPnPDeviceInfo *device)
 {
+    const Icon icon = iconOf(device);
     const QList<QPair<const char *, QString>> texts = {
         {"deviceType", QString::fromUtf8(gupnp_device_info_get_device_type(device))},
         {"manufacturer", take(gupnp_device_info_get_manufacturer(device))},
@@ -49,7 +60,8 @@
         {"serialNumber", take(gupnp_device_info_get_serial_number(device))},
         {"presentationURL", web(take(gupnp_device_info_get_presentation_url(device)))},
         {"universalProductCode", take(gupnp_device_info_get_upc(device))},
-        {"iconURL", web(iconUrl(device))},
+        {"iconURL", icon.url},
+        {"iconMimeType", icon.mimeType},
     };
     QHash<QString, QVariant> properties;
     for (const auto &[key, text] : texts) {
@@ -57,6 +69,16 @@
         // never appear as keys.
         if (!text.isEmpty())
             properties.insert(QLatin1String(key), text);
+    }
+    const QList<QPair<const char *, int>> numbers = {
+        {"iconDepth", icon.depth},
+        {"iconWidth", icon.width},
+        {"iconHeight", icon.height},
+    };
+    for (const auto &[key, number] : numbers) {
+        // No picture has a size or depth of 0 or less: the device did not say.
+        if (number > 0)
+            properties.insert(QLatin1String(key), number);
     }
     return properties;
 }
